The weighted least-squares gradient judges whether a cell is ill conditioned by a number that changes with cell size and with the inverse-distance power. With power 2, a perfectly regular cell with 1000 m spacing is reported as ill conditioned and loses its fit. Neighbours lying on one slanted line, on the other hand, can pass on rounding noise and get meaningless coefficients. The decision should depend only on how the neighbours are placed around the cell. Cells that are properly fitted today should keep their coefficients to within rounding, and the warning text should stay as it is.

For each used neighbour, the present loop forms a weight `w[m]` as one over the distance to the power `p`. It multiplies the offsets `dx` and `dy` by that weight and sums the products into `sxx`, `syy` and `sxy`. The fit is rejected when the absolute value of `det = sxx * syy - sxy * sxy` is below 1.0e-10, and the cell then gets the "Ill conditioned matrix" warning. The limit is a fixed number, but `det` is not dimensionless in general, and that is the root of the problem.

For neighbours at a common distance d, each weighted offset has length d to the power 1 - p. The determinant therefore scales as d to the power 4 - 4p. Only with `p` equal to 1 does the distance cancel. With any larger power the determinant shrinks as the cells grow, and with power 0 it grows as the fourth power of the spacing. The same arrangement of neighbours can thus be accepted on one grid and refused on another.

A concrete case is four neighbours 1000 m away along the axes with power 2. Each weight is 1e-6 and each non-zero weighted offset has magnitude 1e-3, so `sxx` and `syy` are 2e-6 and `det` is 4e-12. That is below 1.0e-10, so the cell is refused although no arrangement could be better conditioned. For this cross the limit is reached at a spacing of about 447 m with power 2, and at about 21 m with power 3, which is an ordinary cell size.

The opposite failure comes from single precision. Take two neighbours at offsets (3, 4) and (-3, -4) with power 1. They lie on one line through the centre, so the true determinant is zero. In float, however, 0.2 times 3 and 0.2 times 4 are rounded, and so are the squares. With plain float operations `det` comes out near 6e-8, far above 1.0e-10. The cell is accepted, and both the numerators and the divisor of Cramer's rule are then only rounding residue.

What the test should measure is the spread of the directions to the neighbours. I sum a second 2x2 matrix over the unit vectors (dx / d, dy / d). Its determinant equals the sum, over all pairs of neighbours, of the squared sine of the angle between them. It is zero exactly when all of them lie on one line through the centre, and neither spacing nor power enters it. For the cross it is 4 at any spacing, and stretched cells with neighbours along the axes score the same.

I keep the limit at 1.0e-10 on purpose. With power 1, which is the default of `idw_power`, the weighted offsets are already unit vectors, so today's determinant is this same quantity apart from float rounding. Keeping the number means that default runs make the same decision wherever that determinant is clearly above rounding noise. For a pair of neighbours the limit corresponds to an angle of about 1e-5 radians, which double precision resolves easily.

I considered making the existing test relative, by dividing `det` by the square of `sxx + syy`. That removes the overall scale, but it still punishes stretched cells at higher powers. With power 3 and neighbours at 1 m and 100 m along the two axes, the ratio is about 1e-8 although the matrix is diagonal and easy to solve. Dividing by `sxx * syy` fixes that case, but it would accept an east and a west neighbour that are both shifted sideways by a hair. The direction matrix avoids both faults.

The arithmetic of the fit has to move to double as well. Once coarse grids with higher powers pass the test, the weighted determinant can be very small: power 6 at 1000 m puts it near 1e-60, which is zero in float. So `w`, `a`, `b` and both matrices become double, and the offsets are widened before the subtraction. `wx` and `wy` stay float, since the stencils in `der_op` are float and `der_coef_helper` takes float pointers.

The weighted determinant still needs a check of its own, because it is the divisor. I require it to be greater than zero, in addition to the limit on the directions. A cell without any usable neighbour has both determinants at zero and still takes the fallback. A NaN fails the comparison, and because the condition is negated it also leads to the fallback, as it does today.

A neighbour whose centre coincides with the cell has no direction, so dividing by its distance would give NaN. Today such a neighbour ruins the fit only for a positive power, where the infinite weight times a zero offset gives NaN; with power 0 it simply adds nothing to the sums. I keep that distinction by adding a direction only when the distance is above zero. The NaN still arrives through the weighted matrix when the power is positive.

For the 1000 m cross with power 2, the direction determinant is 4 and the cell is fitted. The east weight is 2e-6 times 1e-3 times 1e-6, divided by 4e-12, which is 5e-4, and the west weight is -5e-4. That is the central difference over 2000 m. For the (3, 4) pair, the direction determinant in double is of the order of 1e-16 at most, so the cell takes the Green-Gauss stencils with the existing warning. Cells fitted both before and after may differ in the last digits of their float weights.

Tests should pin both sides of the decision. A cross at 10 m with power 1 must still give 0.05 and -0.05, and a cross at 1000 m with power 2 must give 5e-4 and -5e-4 without a warning. Pairs along an axis and along the (3, 4) direction must both fall back. One consequence should be stated openly: nearly collinear neighbours that pass today only because a wide spacing with power 0, or a fine one with power 2, inflates the determinant will now be refused. The signature of `der_coef_cbwls` does not change, so its caller in the set-up needs nothing.

@@ -1,8 +1,11 @@
 // Weighted least-squares coefficients: the gradient of a cell is the
 // least-squares fit of the differences to its face neighbours (and, on
 // meshes, the cells that share a node with it), each difference weighted by
-// an inverse power of the centre distance. An ill-conditioned cell takes
-// the Green-Gauss stencils instead.
+// an inverse power of the centre distance. A cell whose used neighbours lie
+// on one line through its centre, or nearly so, takes the Green-Gauss
+// stencils instead. That test looks at the directions to the neighbours
+// alone, so it depends neither on the cell size nor on the power. The fit is
+// made in double precision; the stencils are stored as float.
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,6 +19,30 @@
 
 namespace {
 
+// Smallest determinant of the direction matrix that still makes a fit. The determinant is the sum
+// of sin^2 of the angle between every two neighbours: 4 for a cross of four, 0 for a line. For two
+// neighbours the limit is an angle of 1e-5 radians.
+constexpr double min_direction_det = 1.0e-10;
+
+// Symmetric 2x2 matrix summed over the vectors (a, b) of the neighbours.
+struct pair_sums {
+    double xx = 0.0, yy = 0.0, xy = 0.0;
+
+    void add(double a, double b) {
+        xx += a * a;
+        yy += b * b;
+        xy += a * b;
+    }
+    double det() const { return xx * yy - xy * xy; }
+};
+
+double inverse_power(double d, int p) {
+    // Power p = 0 gives 1, an unweighted fit; p = 2 at distance 10 gives 0.01.
+    double dp = 1.0;
+    for (int e = 0; e < p; ++e) dp *= d;
+    return 1.0 / dp;
+}
+
 int ext_count(const grid_geom& g, int i) {
     // An extension list that is empty or shorter than i means no extra neighbours, which leaves
     // the fit to the face neighbours.
@@ -28,7 +55,8 @@
 void der_coef_cbwls(der_op& op, const der_inputs& in, std::span<const int> cells) {
     const grid_geom& g = in.g;
     const int p = in.idw_power;
-    std::array<float, der_max_candidates> w{}, a{}, b{}, wx{}, wy{};
+    std::array<double, der_max_candidates> w{}, a{}, b{};
+    std::array<float, der_max_candidates> wx{}, wy{};
     std::array<int, der_max_candidates> c{};
     std::array<bool, der_max_candidates> used{};
     for (const int i : cells) {
@@ -52,29 +80,30 @@
         for (int k = 1; k <= nface; ++k) c[k] = g.cell2cell(k, i);
         for (int k = nface + 1; k <= n; ++k) c[k] = g.cell2cell_ext(k - nface, i);
 
-        float sxx = 0.0f, syy = 0.0f, sxy = 0.0f;
+        pair_sums normal;      // weighted differences: the matrix that is solved
+        pair_sums directions;  // unit vectors to the neighbours: tells whether it can be solved
         for (int m = 1; m <= n; ++m) {
             const int nb = c[m];
             // A dry neighbour stays listed in c but keeps weight 0 and adds nothing to the matrix.
             if (!(in.iwet(nb) == 1 || op.wet_only == 0)) continue;
-            const float dx = g.x(nb) - g.x(i), dy = g.y(nb) - g.y(i);
-            const float d = std::sqrt(dx * dx + dy * dy);
-            double dp = 1.0;
-            // Power p = 0 leaves dp at 1, an unweighted fit; p = 2 at distance 10 gives w = 0.01.
-            for (int e = 0; e < p; ++e) dp *= static_cast<double>(d);
+            const double dx = static_cast<double>(g.x(nb)) - static_cast<double>(g.x(i));
+            const double dy = static_cast<double>(g.y(nb)) - static_cast<double>(g.y(i));
+            const double d = std::sqrt(dx * dx + dy * dy);
             used[m] = true;
-            w[m] = 1.0f / static_cast<float>(dp);
+            w[m] = inverse_power(d, p);
             a[m] = w[m] * dx;
             b[m] = w[m] * dy;
-            sxx += a[m] * a[m];
-            syy += b[m] * b[m];
-            sxy += a[m] * b[m];
+            normal.add(a[m], b[m]);
+            // A neighbour at the centre itself has no direction; with p > 0 its infinite weight
+            // makes the normal matrix NaN.
+            if (d > 0.0) directions.add(dx / d, dy / d);
         }
-        // Determinant of the 2x2 normal matrix. It vanishes when the used neighbours lie on one
-        // line through the centre, as with only an east and a west one, where syy = sxy = 0. The
-        // negated test also sends a NaN to the fallback.
-        const float det = sxx * syy - sxy * sxy;
-        if (!(std::fabs(det) >= 1.0e-10f)) {
+        // Both determinants vanish when the used neighbours lie on one line through the centre, as
+        // with only an east and a west one. That of the normal matrix also scales with the spacing
+        // to the power 4 - 4p, so it only has to be a valid divisor; the limit applies to the
+        // directions. The negated test also sends a NaN to the fallback.
+        const double det = normal.det();
+        if (!(directions.det() >= min_direction_det && det > 0.0)) {
             const bool full_ids = g.grid_type != 2 && g.cell_id.size() >= static_cast<std::size_t>(i);
             const int id = full_ids ? g.cell_id(i) : i;
             diag_warning("Problem in Cell-based weighted least-squares method", "  Ill conditioned matrix",
@@ -88,11 +117,11 @@
         for (int m = 1; m <= n; ++m) {
             if (!used[m]) continue;
             // Cramer's rule; the last w[m] is there because the weights apply to plain differences
-            // of phi. Four neighbours 10 away along the axes with p = 1 give sxx = syy = 2, sxy =
-            // 0 and det = 4, so east gets 2 * 1 * 0.1 / 4 = 0.05 and west -0.05, the central
+            // of phi. Four neighbours 10 away along the axes with p = 1 give xx = yy = 2, xy = 0
+            // and det = 4, so east gets 2 * 1 * 0.1 / 4 = 0.05 and west -0.05, the central
             // difference over 20.
-            wx[m] = (syy * a[m] - sxy * b[m]) * w[m] / det;
-            wy[m] = (sxx * b[m] - sxy * a[m]) * w[m] / det;
+            wx[m] = static_cast<float>((normal.yy * a[m] - normal.xy * b[m]) * w[m] / det);
+            wy[m] = static_cast<float>((normal.xx * b[m] - normal.xy * a[m]) * w[m] / det);
             // The own weight is minus the sum of the others, so a constant field has zero
             // gradient.
             wx[0] -= wx[m];
